Url::isAddress and Url::parse each work out for themselves where the scheme ends and where the authority starts and stops, and they use different conditions to do it. The rule for a well-formed percent escape is also written twice, once for addresses and once for percentDecode. Whoever changes one copy can easily miss the other, and the two functions would then disagree about the same text. Parsing also splits the authority twice. We want each of these rules stated once and shared, with every result staying exactly as it is today and the public interface unchanged.

Url::parse starts by calling isAddress on the whole text and then begins again from a copy of it. isAddress has already located the scheme and the authority by that point, but it returns only a bool, so parse has to find both again. The file therefore holds two descriptions of how an address is divided, and nothing but care keeps them in step.

The two descriptions are not even worded alike. isAddress looks for the first of "/?#" and takes a colon before it as the end of a scheme, provided validScheme agrees. parse cuts off the fragment and the query first, and then only compares the colon with the first slash. The authority shows the same split: isAddress ends it at the first of "/?#", while parse ends it at the next slash in what is left. I have compared these conditions and they select the same ranges, but a reader has to work that out each time.

The comment above Authority promises that every address isAddress accepts can be taken apart by parse. Sharing splitAuthority secures that only once both functions hand it the same characters. The line in parse marked "never reached" shows the weak point: it handles a disagreement that the author believes impossible but that the structure does not rule out. I want the structure itself to rule it out.

My choice is one function in the anonymous namespace, splitAddress, which both divides the text and checks it, and returns either the parts or an empty optional. isAddress then asks only whether there is a result, and parse copies the result into a Url. With that, parse succeeds exactly when isAddress says yes, because both ask the same function. The alternative of having isAddress call parse and discard the Url would be shorter, but it would build several strings for a yes or no answer.

For the same reason the parts are std::string_view values that point into the caller's text. Today isAddress copies the authority into a string, and splitAuthority copies that again before cutting it up. With views, a plain check copies no part of the text. Several callers, in the station and bit rate code for example, use isAddress purely as a test. The condition that comes with views is that the text must outlive them, and it does: both public functions hold a reference to the text for the whole call, and parse copies everything into strings before it returns.

Views do force one change in splitAuthority. It currently ends by putting the host in lower case, which a view cannot hold. I move that step to parse, next to the lowering of the scheme, so the host in a Url is still lower case, while Authority keeps the host as it was written. The checks on the host do not depend on this, since isHex and isalnum accept letters of either case. The helper lower takes a view and returns a new string, and a std::string argument still converts to that view.

The order of cutting in splitAddress is the one parse uses now: fragment, query, scheme, authority, and the rest is the path. That order has to stay, because a fragment may contain a question mark. For "a#b?c" the present code gives the path "a", the fragment "b?c" and no query, and the new code gives the same.

The character check changes shape, because it now runs on each part instead of on the whole text. This removes two pieces of bookkeeping. The flag seenHash is not needed, since only the first '#' is cut off and a second one lands inside the fragment, where isUriChar refuses it. For "a#b#c" the present loop returns false at the second '#', and the new check refuses the fragment "b#c". Brackets no longer need the positions authStart and authEnd either: isUriText allows them only when it is told to, and only the call for the authority does so.

Checking each part separately could in theory alter how an escape at a boundary is judged, so I looked at that case. In "%4?x" the present loop reads '4' and then '?', finds that '?' is not a hex digit, and returns false. With the new code the path is "%4", the escape has only one digit left in its part, and the answer is again false. No delimiter is a hex digit, so an escape that was valid in the whole text can never straddle two parts.

The scheme needs a check of its own, even though validScheme has already passed it. validScheme uses isalpha and isalnum, which follow the C locale, and in some locales they accept bytes above 0x7F. Today such a text is still refused, because the loop covers every character and isUriChar insists on values below 0x80. If the new code skipped the scheme, that protection would be lost, so the scheme goes through isUriText as well.

There is also an ordering dependency to keep. Inside an IPv6 zone, splitAuthority skips over '%' and trusts that the escapes have been checked. splitAddress therefore runs isUriText on the authority before it calls splitAuthority, and the comment at the skip should name splitAddress instead of the whole text. The remaining parts can be checked at the end, since no later step relies on them.

To follow one ordinary input through, take "HTTP://Host:80/x?y". At present isAddress finds the authority "Host:80" and runs splitAuthority on it, and then parse finds the same range and runs splitAuthority a second time. Afterwards splitAddress finds the range once and yields the scheme "HTTP", the host "Host", port 80, the path "/x" and the query "y". parse then stores "http" and "host", so the Url holds the same values as before. A text without "//", such as "a/b", leaves the default Authority in place, which means an empty user, an empty host and port -1, again as now.

The escape rule gets the same treatment. The loop in isAddress and percentDecode both test that two hex digits follow the '%', and percentDecode does so with a stray "+ 0" in its bound. A small predicate, isEscapeAt, states the rule once for both. Its condition i + 2 < s.size() is the exact opposite of the present refusal at i + 2 >= s.size(), so "%4" still fails and "%41" still decodes to "A".

No caller should notice any of this: the signatures stay, and the same texts are accepted and refused with the same fields in the result. A test should pin that down by asserting, over a set of texts, that isAddress and parse(...).has_value() agree. The set should include the empty text, "#", "a#b#c", "%4?x", a bracket in the query, "//[::1]?x" and a host with a zone. A second group should compare the Url fields for a mixed-case address with a user, a port, a query and a fragment, because the lowering of the host is the one step that moves.

@@ -1,7 +1,8 @@
 /*
  * Checks addresses, splits them into their parts and converts text to and from percent escapes.
- * Url::parse first has isAddress vet the whole text, then cuts off fragment, query, scheme and
- * authority in that order, and what remains is the path. The parts keep their escapes; only the
+ * Url::isAddress and Url::parse share splitAddress, which cuts off fragment, query, scheme and
+ * authority in that order, takes what remains as the path and checks the characters of every
+ * part. The parts keep their escapes; only the
  * scheme and host are changed, to lower case. Failure is reported by an empty optional or false.
  */
 #include "platform/foundation/Url.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace kvn {
 
@@ -23,19 +25,26 @@
     return c - 'A' + 10;
 }
 
-// RFC 2396 "uric" plus '#' (checked separately) and '%' (checked as an escape).
+// Whether the '%' at s[i] starts a whole escape, with two hex digits after it inside s.
+bool isEscapeAt(std::string_view s, size_t i) {
+    return i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
+// RFC 2396 "uric" without '%', which isUriText checks as an escape. '#' is refused as well: the
+// one that starts the fragment is cut off before the characters are checked.
 bool isUriChar(char c) {
     if (std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80) return true;
     // strchr also matches the terminating zero, so a zero byte has to be refused separately.
     return std::strchr("-_.!~*'();/?:@&=+$,", c) != nullptr && c != '\0';
 }
 
-std::string lower(std::string s) {
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-bool validScheme(const std::string& s) {
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+bool validScheme(std::string_view s) {
     if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return false;
@@ -44,11 +53,11 @@
 }  // namespace
 
 namespace {
-// The authority's parts. isAddress and parse both go through here, so that
-// every address the first accepts the second can take apart.
+// The authority's parts, as views into the text that was split. The host is
+// spelled as in that text; parse puts it in lower case.
 struct Authority {
-    std::string user;
-    std::string host;
+    std::string_view user;
+    std::string_view host;
     // -1 means that no port was given, which also covers an empty one, as in "host:".
     int port = -1;
 };
@@ -57,18 +66,17 @@
 
 // "[user@]host[:port]": brackets only around a whole IPv6 literal host, a
 // port of decimal digits up to 65535 (an empty port means the default).
-std::optional<Authority> splitAuthority(const std::string& authIn) {
+std::optional<Authority> splitAuthority(std::string_view auth) {
     Authority a;
-    std::string auth = authIn;
     // The user part goes first, so its colons are not taken for the port: "u:p@h:80" gives user
     // "u:p", host "h" and port 80. With several '@' the last one divides.
     size_t at = auth.rfind('@');
     if (at != std::string::npos) {
         a.user = auth.substr(0, at);
         if (a.user.find_first_of("[]") != std::string::npos) return std::nullopt;
-        auth.erase(0, at + 1);
-    }
-    std::string portText;
+        auth.remove_prefix(at + 1);
+    }
+    std::string_view portText;
     bool hasPort = false;
     if (!auth.empty() && auth[0] == '[') {
         size_t close = auth.find(']');
@@ -79,7 +87,7 @@
         size_t zone = a.host.find('%');
         // Without a zone the position is npos and the whole host is taken. In "fe80::1%25eth0" the
         // zone starts at 7, the literal is "fe80::1" and the name "eth0" starts at 10.
-        std::string literal = a.host.substr(0, zone);
+        std::string_view literal = a.host.substr(0, zone);
         if (literal.find(':') == std::string::npos) return std::nullopt;
         for (char c : literal)
             if (!isIpv6LiteralChar(c)) return std::nullopt;
@@ -87,7 +95,7 @@
             if (a.host.compare(zone, 3, "%25") != 0 || zone + 3 >= a.host.size()) return std::nullopt;
             for (size_t k = zone + 3; k < a.host.size(); ++k) {
                 char c = a.host[k];
-                if (c == '%') continue;   // escapes were checked with the whole text
+                if (c == '%') continue;   // splitAddress has checked the escapes
                 if (!(std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-._~", c))) return std::nullopt;
             }
         }
@@ -117,69 +125,50 @@
         if (r.ec != std::errc() || r.ptr != portText.data() + portText.size() || p > 65535) return std::nullopt;
         a.port = int(p);
     }
-    a.host = lower(a.host);
     return a;
 }
-}  // namespace
-
-// A scheme is not required, so a relative reference such as "a/b" is accepted as well.
-bool Url::isAddress(const std::string& text) {
-    if (text.empty()) return false;
-    bool seenHash = false;
-    // Brackets are allowed only around an IPv6 host (RFC 2732), right after "//".
-    size_t authStart = std::string::npos, authEnd = std::string::npos;
-    size_t colon = text.find(':');
-    size_t firstDelim = text.find_first_of("/?#");
-    size_t afterScheme = 0;
-    if (colon != std::string::npos && (firstDelim == std::string::npos || colon < firstDelim) &&
-        validScheme(text.substr(0, colon)))
-        afterScheme = colon + 1;
-    if (text.compare(afterScheme, 2, "//") == 0) {
-        authStart = afterScheme + 2;
-        authEnd = text.find_first_of("/?#", authStart);
-        if (authEnd == std::string::npos) authEnd = text.size();
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+
+// The parts of a whole address, as views into the text that was split, which has to outlive
+// them. Without "//" in the address the authority keeps its defaults.
+struct Parts {
+    std::string_view scheme;
+    Authority authority;
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// Whether s holds nothing but URI characters and whole escapes. With brackets set, '[' and ']'
+// pass as well.
+bool isUriText(std::string_view s, bool brackets = false) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         if (c == '%') {
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+            if (!isEscapeAt(s, i)) return false;
             i += 2;
-            continue;
-        }
-        if (c == '#') {
-            if (seenHash) return false;
-            seenHash = true;
-            continue;
-        }
-        if (c == '[' || c == ']') {
-            if (authStart == std::string::npos || i < authStart || i >= authEnd) return false;
-            continue;
-        }
-        if (!isUriChar(c)) return false;
-    }
-    // Comes after the character loop because splitAuthority skips '%' in a zone, relying on the
-    // escapes having been checked.
-    if (authStart != std::string::npos && !splitAuthority(text.substr(authStart, authEnd - authStart)))
-        return false;
+        } else if (!isUriChar(c) && !(brackets && (c == '[' || c == ']'))) {
+            return false;
+        }
+    }
     return true;
 }
 
-std::optional<Url> Url::parse(const std::string& text) {
-    if (!isAddress(text)) return std::nullopt;
-    Url u;
-    u.text = text;
-    std::string rest = text;
+// Divides an address and checks it on the way; empty when the text is not an address. isAddress
+// and parse both rest on this alone, so they cannot disagree about a text.
+std::optional<Parts> splitAddress(std::string_view rest) {
+    if (rest.empty()) return std::nullopt;
+    Parts p;
     // The fragment is cut before the query because it may contain '?': "a#b?c" has the fragment
     // "b?c" and no query.
     size_t hash = rest.find('#');
     if (hash != std::string::npos) {
-        u.fragment = rest.substr(hash + 1);
-        rest.resize(hash);
+        p.fragment = rest.substr(hash + 1);
+        rest = rest.substr(0, hash);
     }
     size_t q = rest.find('?');
     if (q != std::string::npos) {
-        u.query = rest.substr(q + 1);
-        rest.resize(q);
+        p.query = rest.substr(q + 1);
+        rest = rest.substr(0, q);
     }
     size_t colon = rest.find(':');
     size_t slash = rest.find('/');
@@ -187,19 +176,46 @@
     // part of the path, as in "a/b:c".
     if (colon != std::string::npos && (slash == std::string::npos || colon < slash) &&
         validScheme(rest.substr(0, colon))) {
-        u.scheme = lower(rest.substr(0, colon));
+        p.scheme = rest.substr(0, colon);
         rest = rest.substr(colon + 1);
     }
     if (rest.compare(0, 2, "//") == 0) {
         size_t end = rest.find('/', 2);
-        auto auth = splitAuthority(rest.substr(2, end == std::string::npos ? std::string::npos : end - 2));
-        if (!auth) return std::nullopt;   // isAddress said yes: never reached
-        rest = end == std::string::npos ? "" : rest.substr(end);
-        u.user = std::move(auth->user);
-        u.host = std::move(auth->host);
-        u.port = auth->port;
-    }
-    u.path = rest;
+        std::string_view auth = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+        // Brackets are allowed only around an IPv6 host (RFC 2732), so only here. The check comes
+        // before splitAuthority, which skips '%' in a zone and relies on whole escapes.
+        if (!isUriText(auth, true)) return std::nullopt;
+        auto split = splitAuthority(auth);
+        if (!split) return std::nullopt;
+        p.authority = *split;
+        rest = end == std::string::npos ? std::string_view() : rest.substr(end);
+    }
+    p.path = rest;
+    // The scheme is included because the ctype calls in validScheme follow the locale and may
+    // pass a byte above 0x7F. A second '#' is part of the fragment here and is refused there.
+    if (!isUriText(p.scheme) || !isUriText(p.path) || !isUriText(p.query) || !isUriText(p.fragment))
+        return std::nullopt;
+    return p;
+}
+}  // namespace
+
+// A scheme is not required, so a relative reference such as "a/b" is accepted as well.
+bool Url::isAddress(const std::string& text) {
+    return splitAddress(text).has_value();
+}
+
+std::optional<Url> Url::parse(const std::string& text) {
+    auto p = splitAddress(text);
+    if (!p) return std::nullopt;
+    Url u;
+    u.text = text;
+    u.scheme = lower(p->scheme);
+    u.user = p->authority.user;
+    u.host = lower(p->authority.host);
+    u.port = p->authority.port;
+    u.path = p->path;
+    u.query = p->query;
+    u.fragment = p->fragment;
     return u;
 }
 
@@ -251,7 +267,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '%') {
-            if (i + 2 >= s.size() + 0 || !isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
+            if (!isEscapeAt(s, i)) return std::nullopt;
             out += char(hexVal(s[i + 1]) * 16 + hexVal(s[i + 2]));
             i += 2;
         } else if (c == '+' && plusIsSpace) {
